The whole number tests cover 32- and 64-bit integers, but nothing exercises the 8- and 16-bit types. The 64-bit tables have no infinity and no not-a-number input, and they stop well short of the largest accepted value. The fallback passed for unsigned 64-bit is also 0, the same as its low clamp.

Please cover both ends of the signed and unsigned 8- and 16-bit types. Test the 32- and 64-bit limits with the doubles right beside them, and give the 64-bit types infinities and not-a-number with a distinguishable fallback. Mistakes in these conversions tend to sit exactly there.

The tables drive both conversions through check, which expects a refusal to leave the target at 77 and the saturated conversion to return the row's out. That mechanism is sound. What is thin is the choice of inputs: several limits are approached only loosely, and some types are not approached at all. I want to keep check as it is and feed it better rows.

The narrow types are the largest gap. Data fields are often 8 or 16 bits wide, and wholeNumber accepts any integral type except bool. Its upper bound is computed from numeric_limits, with arithmetic that promotes to int for narrow types, and signed and unsigned types take different branches for the lower bound. Passing 32-bit rows therefore do not prove that std::int8_t or std::uint16_t is right.

For these types I prefer one table built from the type's own limits to four tables of literals. A double holds the end of such a type, the integer past it and plenty of fractions in between, so the same rows describe all four types. The helper computes above as MAX + 1 and below as MIN - 1, both in double. For an unsigned type below becomes -1.0, which is exactly the first refused value on that side, so no special case is needed.

For std::int8_t, above is 128.0 and below is -129.0. The row for 128.0 expects a refusal and a saturated 127, while the double just under it expects 127 as an accepted whole number. On the other side -129.0 is refused and saturates to -128, and the double just above it truncates to -128 and is accepted. I also include 1e10 and -1e10, because they lie outside int as well. An implementation that went through int first could handle 128.0 correctly and still fail on those two.

The neighbouring doubles need a small helper, towardZero, which calls std::nextafter with 0.0 as the direction. The present 32-bit rows use values such as 2147483647.99 and -2147483648.99, which are good readable examples but not the last doubles inside the range. towardZero(2147483648.0) and towardZero(-2147483649.0) are those last doubles, and they must give MAX and MIN. I keep the .99 rows, since they show the rule to a reader, and put the exact neighbours next to them.

The unsigned 32-bit table gets the same treatment. Today it accepts 4294967295.5 and -0.99 and refuses 4294967296.0 and -1.0. The doubles just inside 4294967296.0 and -1.0 close the remaining distance, and they expect 4294967295 and 0. Both infinities belong there too, because the low clamp of an unsigned type is 0 and not a negative number.

For std::uint64_t, the largest accepted input today is 2^63, while the first refused one is 2^64. A range check that wrongly refused everything above 2^63 would pass every present row. Doubles just below 2^64 are 2048 apart, so towardZero(std::ldexp(1.0, 64)) is exactly 18446744073709549568. Under the new row that value has to be accepted and returned unchanged, and such a faulty check would fail. I write the expected number as a literal, as the signed table already does for 9007199254740992, so that the expectation does not come from the same kind of cast it is testing.

The signed 64-bit side has a similar hole, and it is lopsided. Below 2^63 the spacing is 1024, so the last accepted double is 9223372036854774784. Beyond -2^63 the spacing is 2048, and no double lies within one of the minimum on the outside. The next double outward therefore has to be refused and saturate to the minimum, although the 32-bit type accepts a fraction beyond its own minimum. I reach it with std::nextafter toward -INFINITE, because towardZero goes the wrong way for this case.

Not-a-number needs more than an extra row in the 64-bit tables. The loops pass 0u and 0 as the fallback, and no present row uses it. If I added NOT_A_NUMBER with an expected 0u, an implementation that clamped it to the low end of std::uint64_t would also return 0 and pass. With a fallback of 3u, the correct result is 3 and the clamped result is 0, so the row tells them apart. For std::int64_t I pass -5, which is neither end of the type nor a zero-initialised result. The other rows in these tables do not depend on the fallback, so their expectations hold.

I considered adding a random sweep that compares the results against std::trunc. It would mostly hit the middle of each range, where little can go wrong, and near 2^64 the reference would need its own careful range check. Fixed rows at the limits are shorter, and a failure prints the value that caused it.

Every new expectation follows from the stated contract: the fraction is dropped first, the whole part must lie in the type, a value beyond it gives the nearest end, and not-a-number gives the fallback. The conversions themselves need no change. The accepted neighbours and refused limits together pin each range from both sides, and the 77 marker in check keeps confirming that a refusal does not write to the target.

@@ -13,6 +13,13 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The double right beside value on the side of zero. For the first value a type refuses, this is
+// the last one it accepts.
+double towardZero(double value)
+{
+    return std::nextafter(value, 0.0);
+}
 
 // One input with the answers of both conversions. When whole is true they agree on out; when it is
 // false, out is just the saturated answer.
@@ -33,6 +40,39 @@
     EXPECT_EQ(pl::saturatedWholeNumber(c.value, notANumber), c.out) << c.value;
 }
 
+// Both ends of a type so narrow that a double holds each end, the integer past it and fractions
+// between the two. The ends come from the type, so one table serves signed and unsigned alike.
+template <class T> void checkNarrowEdges(T notANumber)
+{
+    constexpr T MAX = std::numeric_limits<T>::max();
+    constexpr T MIN = std::numeric_limits<T>::min();
+    const double above = static_cast<double>(MAX) + 1.0;
+    const double below = static_cast<double>(MIN) - 1.0;
+    const tCase<T> cases[] = {
+        {static_cast<double>(MAX), true, MAX},
+        {towardZero(above), true, MAX},
+        {above, false, MAX},
+        {static_cast<double>(MIN), true, MIN},
+        {towardZero(below), true, MIN},
+        {below, false, MIN},
+        {1e10, false, MAX}, // outside int as well
+        {-1e10, false, MIN},
+        {INFINITE, false, MAX},
+        {-INFINITE, false, MIN},
+        {NOT_A_NUMBER, false, notANumber},
+    };
+    for (const auto& c : cases)
+        check<T>(c, notANumber);
+}
+
+TEST(WholeNumbers, EightAndSixteenBit)
+{
+    checkNarrowEdges<std::int8_t>(-5);
+    checkNarrowEdges<std::uint8_t>(3);
+    checkNarrowEdges<std::int16_t>(-5);
+    checkNarrowEdges<std::uint16_t>(3);
+}
+
 TEST(WholeNumbers, ThirtyTwoBitSigned)
 {
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
@@ -51,6 +91,8 @@
         {-2147483648.0, true, MIN},
         {-2147483648.99, true, MIN},
         {-2147483649.0, false, MIN},
+        {towardZero(2147483648.0), true, MAX},
+        {towardZero(-2147483649.0), true, MIN},
         {1e10, false, MAX},
         {1e20, false, MAX},
         {-1e20, false, MIN},
@@ -71,6 +113,10 @@
         {4294967296.0, false, 4294967295u},
         {-0.99, true, 0u},
         {-1.0, false, 0u},
+        {towardZero(4294967296.0), true, 4294967295u},
+        {towardZero(-1.0), true, 0u},
+        {INFINITE, false, 4294967295u},
+        {-INFINITE, false, 0u},
         {NOT_A_NUMBER, false, 3u},
     };
     for (const auto& c : unsigned32)
@@ -83,18 +129,32 @@
         {std::ldexp(1.0, 63), true, std::uint64_t{1} << 63},
         {1e20, false, std::numeric_limits<std::uint64_t>::max()},
         {-1e20, false, 0u},
+        {towardZero(std::ldexp(1.0, 64)), true, 18446744073709549568u}, // 2^64 - 2048
+        {towardZero(-1.0), true, 0u},
+        {-1.0, false, 0u},
+        {INFINITE, false, std::numeric_limits<std::uint64_t>::max()},
+        {-INFINITE, false, 0u},
+        {NOT_A_NUMBER, false, 3u},
     };
+    // The fallback is not 0, which is also what the low end clamps to.
     for (const auto& c : unsigned64)
-        check<std::uint64_t>(c, 0u);
+        check<std::uint64_t>(c, 3u);
     // The range is lopsided in doubles: 2^63 is one too many, while -2^63 is exactly the minimum
     // and is accepted.
     const tCase<std::int64_t> signed64[] = {
         {std::ldexp(1.0, 63), false, std::numeric_limits<std::int64_t>::max()},
         {-std::ldexp(1.0, 63), true, std::numeric_limits<std::int64_t>::min()},
         {9007199254740993.0, true, 9007199254740992}, // the double nearest
+        {towardZero(std::ldexp(1.0, 63)), true, 9223372036854774784}, // 2^63 - 1024
+        // No double lies within one of the minimum on the outside: the next is 2048 beyond it.
+        {std::nextafter(-std::ldexp(1.0, 63), -INFINITE), false,
+         std::numeric_limits<std::int64_t>::min()},
+        {INFINITE, false, std::numeric_limits<std::int64_t>::max()},
+        {-INFINITE, false, std::numeric_limits<std::int64_t>::min()},
+        {NOT_A_NUMBER, false, -5},
     };
     for (const auto& c : signed64)
-        check<std::int64_t>(c, 0);
+        check<std::int64_t>(c, -5);
 }
 
 } // namespace
